The drop tests check that dropped files open, but they leave out some everyday cases. Nothing covers dropping a file that is already open, which should bring its window to the front rather than open a second document. Nothing covers a drop that holds a good file together with a missing one, where the good file should open and the missing one should be named in a message. Plain text is only dropped on the main window, never on the text of an open document. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The present test drops `a.txt` and `b.txt` on the main window, then `c.txt` on the viewport of the active view, then a piece of text and finally a missing file. Every file that it drops is either new to the program or absent, and the missing file is dropped alone. Text goes to `Main()` only. Three situations that a reader can easily produce therefore have no check, although the opening comment speaks of drops "wherever they land".

The first is a file that is open already. `CMultiDocTemplate::OpenDocumentFile` is documented to activate the window of such a file instead of opening it again, and a drop should end in the same behaviour. The present checks cannot tell whether it does. If a second drop of `a.txt` created a second document, the expectations of two and then three documents would still hold, because no file is ever dropped twice.

A document count alone is too weak for this case. With `a.txt` and `b.txt` open, the count is 2 before the drop and should be 2 after it, so waiting for that count succeeds at once, even if the drop is ignored. What changes is the active window. I therefore want a small helper, `ActiveName`, that gives the file name of the document in the active window, or an empty string when no window is active. The test waits for that name and only then compares `OpenPaths()` with the exact list. A duplicate would show as `a.txt, a.txt, b.txt`, since `OpenPaths()` adds one name per document and sorts them.

There is one trap: if the dropped file happens to be in front already, the wait passes without proving anything. I expect `b.txt` to be in front after both fixtures are opened, but I do not want the test to rest on that. Dropping `a.txt` and then `b.txt` solves it. If `b.txt` is in front, the first drop has to switch windows. If `a.txt` is in front, the second one has to. Either way at least one of the two drops must bring up a window that was behind the other.

The second situation is a drop of `a.txt` together with `missing.txt`. Today a lone missing file must produce a message that contains `missing.txt` and leave three documents open. That says nothing about a good file in the same drop. The new test starts with an empty window and waits until there is both a document and a message, because the two need not come in the same turn of the event loop. It then expects `OpenPaths()` to be exactly `a.txt` and the first message to contain `missing.txt`. I put the good file first and do not pin the number of messages, since neither the order of the work nor the exact wording is what this test is about.

The third situation is text dropped on the view. The present test says in a comment that the text of an open document takes no drop of its own, and it proves this for `c.txt` dropped as a file. For the words `c.txt` only the main window is asked, and it refuses them. The same `QMimeData` can be dropped on `view->viewport()` right afterwards and must be refused too. `view` is still good there, because that test closes no window after fetching it. The later check that three documents are open then covers this drop as well.

With the new cases, file drops occur in five places instead of three. Each one today needs a named `std::unique_ptr<QMimeData>` around `Files` and then a call of `DragAndDrop`. I fold that pair into `DropFiles`, which owns the mime data for the length of the drop and passes on the result. Text drops keep calling `DragAndDrop` directly, because they have no list of paths. The three existing file drops keep their targets, paths and expectations.

I considered putting everything into the existing test, which already has three documents open. I prefer separate tests for the two new file cases. The mixed drop is clearest from an empty window, where the only document can have come from that drop. The activation case needs exactly two windows for its argument to hold. The extra text drop is a single line and belongs beside the one it complements.

The opening comment should grow with the tests, so it names the file that is open already and the missing file beside a good one. The program itself needs no change for this. The new expectations rest on the documented activation of an open document and on what the existing drops already show. That one drop handles its good and its missing files independently is probably so, and this is the assumption that the mixed test puts on record.

@@ -1,5 +1,6 @@
 // Files dropped on the main window open, wherever they land: the empty window, or the text of a
-// document already open; a drop of anything but files opens nothing.
+// document already open. A file that is open already comes to the front, and a missing one is named
+// in a message while the file beside it opens; a drop of anything but files opens nothing.
 #include "gui_test_support.h"
 
 #include "recent_file_list.h"
@@ -43,6 +44,18 @@
         paths.sort();
         return paths;
     }
+    // Drops the files of these paths on target; whether the drop was taken.
+    static bool DropFiles(QWidget* target, const QStringList& paths) {
+        const std::unique_ptr<QMimeData> mime(Files(paths));
+        return DragAndDrop(target, *mime);
+    }
+    // The file name of the document in the active window, empty when no window is active.
+    QString ActiveName() const {
+        CChildFrame* frame = ActiveFrame();
+        if (frame == nullptr)
+            return QString();
+        return QFileInfo(ViewOf(frame)->GetDocument()->GetPathName()).fileName();
+    }
 };
 
 TEST_F(DropTest, FilesDroppedOnTheWindowOrOnTheTextOpen) {
@@ -53,15 +66,13 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Template()->GetDocuments().empty());
 
-    std::unique_ptr<QMimeData> two(Files({a, b}));
-    EXPECT_TRUE(DragAndDrop(Main(), *two));
+    EXPECT_TRUE(DropFiles(Main(), {a, b}));
     ASSERT_TRUE(gui_test::WaitFor([&] { return Template()->GetDocuments().size() == 2; }));
     EXPECT_EQ(OpenPaths(), (QStringList{"a.txt", "b.txt"}));
 
     // On the text of an open document, which takes no drop of its own.
     CQuilletView* view = ViewOf(ActiveFrame());
-    std::unique_ptr<QMimeData> third(Files({c}));
-    EXPECT_TRUE(DragAndDrop(view->viewport(), *third));
+    EXPECT_TRUE(DropFiles(view->viewport(), {c}));
     ASSERT_TRUE(gui_test::WaitFor([&] { return Template()->GetDocuments().size() == 3; }));
     EXPECT_EQ(OpenPaths(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(m_app->RecentFileList()->GetSize(), 3);
@@ -70,12 +81,37 @@
     QMimeData words;
     words.setText(QStringLiteral("c.txt"));
     EXPECT_FALSE(DragAndDrop(Main(), words));
-    std::unique_ptr<QMimeData> missing(Files({m_files.Path(QStringLiteral("missing.txt"))}));
-    EXPECT_TRUE(DragAndDrop(Main(), *missing));
+    EXPECT_FALSE(DragAndDrop(view->viewport(), words));
+    EXPECT_TRUE(DropFiles(Main(), {m_files.Path(QStringLiteral("missing.txt"))}));
     ASSERT_TRUE(gui_test::WaitFor([&] { return !m_messages.isEmpty(); }));
     EXPECT_EQ(Template()->GetDocuments().size(), 3u);
     EXPECT_TRUE(m_messages.first().contains(QStringLiteral("missing.txt")))
         << m_messages.first().toStdString();
 }
 
+TEST_F(DropTest, AFileOpenAlreadyComesToTheFront) {
+    const QByteArray text = gui_test::MakeRfc({}).bytes;
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenFixture(QStringLiteral("a.txt"), text), nullptr);
+    ASSERT_NE(OpenFixture(QStringLiteral("b.txt"), text), nullptr);
+
+    // Each in turn: whichever window is in front now, one of the drops has to bring up the other.
+    for (const QString& name : QStringList{"a.txt", "b.txt"}) {
+        EXPECT_TRUE(DropFiles(Main(), {m_files.Path(name)}));
+        EXPECT_TRUE(gui_test::WaitFor([&] { return ActiveName() == name; })) << name.toStdString();
+    }
+    EXPECT_EQ(OpenPaths(), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(DropTest, AFileBesideAMissingOneStillOpens) {
+    const QString a = m_files.Write(QStringLiteral("a.txt"), gui_test::MakeRfc({}).bytes);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(DropFiles(Main(), {a, m_files.Path(QStringLiteral("missing.txt"))}));
+    ASSERT_TRUE(gui_test::WaitFor(
+        [&] { return !Template()->GetDocuments().empty() && !m_messages.isEmpty(); }));
+    EXPECT_EQ(OpenPaths(), (QStringList{"a.txt"}));
+    EXPECT_TRUE(m_messages.first().contains(QStringLiteral("missing.txt")))
+        << m_messages.first().toStdString();
+}
+
 } // namespace
